The stage list marks its flag columns only with short letters such as "P", "Z" or "AS", and the enable column has no letter. Level designers have to guess what a button switches. Give the flag buttons a short English hint that says it.

Each entry of kColumns holds the names of a column's button and icon tables and a caption. The caption is one or two characters, such as u">" for take-over and u"AS" for the sticky arrow. For FlagEnable the icons pointer is null and the caption is empty, so that column explains nothing at all. The loop that sets up the flag buttons gives each one its click handler and panel font but no description, so a user has to know the letters by heart.

GUIBase already has SetHintText, and every widget carries a hint text, so I can use that and leave the captions alone. Longer captions would be the obvious alternative, but they probably do not fit the small icon fields, and the stage panel tests expect u">" as the take-over letter. I put the text into Column because the table is already indexed by Flag, so each hint sits beside the letter it explains. A separate array or a switch would be a second list to keep in the enum's order. The hint goes on the button and not on the letter, because the button lies over its letter and so is probably what the mouse hits.

Take the sticky arrow column. Today its entry yields only the caption u"AS", and this setup sets no hint on its buttons. With the new field, each button in that column gets u"Arrow follows its target", while the caption stays u"AS". For the enable column the caption stays empty, and its buttons get u"Stage enabled".

The hint depends on the column and not on the stage, so setting it once beside the handler is enough, and scrolling needs no extra work. If the layout file already gives these buttons a hint, the new text replaces it; that still has to be checked. A test should compare GetHintText on a button from GetFlagButton for several flags, including FlagEnable, and confirm that the take-over letter is still u">".

@@ -40,20 +40,21 @@
     const char16_t* buttons;
     const char16_t* icons; // null: the column has no letter
     const char16_t* caption;
+    const char16_t* hint; // what the column's buttons switch, in words
 };
 // Indexed by Flag, so the entries have to keep the enum's order: FlagWeather is 4 and finds the
 // "Setting_Weather" entry. A swapped pair would tie a column's buttons to another column's stage
 // flag.
 constexpr Column kColumns[LESettingsImpl::kFlagCount] = {
-    {u"Setting_Enable", nullptr, u""},
-    {u"Setting_TakeOver", u"Setting_TakeOverIcon", u">"},
-    {u"Setting_Message", u"Setting_MessageIcon", u"M"},
-    {u"Setting_Tutorial", u"Setting_TutorialIcon", u"T"},
-    {u"Setting_Weather", u"Setting_WeatherIcon", u"W"},
-    {u"Setting_Arrow", u"Setting_ArrowIcon", u"A"},
-    {u"Setting_Piemenu", u"Setting_PiemenuIcon", u"P"},
-    {u"Setting_Zoom", u"Setting_ZoomIcon", u"Z"},
-    {u"Setting_ArrowSticky", u"Setting_ArrowStickyIcon", u"AS"},
+    {u"Setting_Enable", nullptr, u"", u"Stage enabled"},
+    {u"Setting_TakeOver", u"Setting_TakeOverIcon", u">", u"Take over from the previous stage"},
+    {u"Setting_Message", u"Setting_MessageIcon", u"M", u"Ordinary message box"},
+    {u"Setting_Tutorial", u"Setting_TutorialIcon", u"T", u"Tutorial message box"},
+    {u"Setting_Weather", u"Setting_WeatherIcon", u"W", u"Stage sets the weather"},
+    {u"Setting_Arrow", u"Setting_ArrowIcon", u"A", u"Tutorial arrow"},
+    {u"Setting_Piemenu", u"Setting_PiemenuIcon", u"P", u"Pie menu"},
+    {u"Setting_Zoom", u"Setting_ZoomIcon", u"Z", u"Zoom"},
+    {u"Setting_ArrowSticky", u"Setting_ArrowStickyIcon", u"AS", u"Arrow follows its target"},
 };
 
 } // namespace
@@ -176,6 +177,8 @@
                 button->AddEventHandlerWithSender(
                     GUIBase::EventLeftClick,
                     [this, flag](GUIBase* sender) { FlagPressed(sender, Flag(flag)); });
+                // On the button, not on the letter: the button lies over its letter.
+                button->SetHintText(kColumns[flag].hint);
                 SetPanelFont(*button);
             }
     for (int flag = 0; flag < kFlagCount; ++flag)
